When the app's hosts are kept for the run because the settings could not hold them, both hosts have to be filled in. If one is left empty, the REST base URL or the MQTT host resolves to an empty string, although an empty stored setting already means "use the default".

Let kept hosts name just one of the two. An empty one should resolve to the build's default: production for REST, and the broker matching the base URL in force for MQTT. It must not pick up the stored setting, which belongs to hosts named earlier. Fully named hosts and runs with nothing kept should resolve as before.

Both resolvers treat the two sources of a host differently. In getBaseUr() the stored "UserBaseUrl" is tested with empty(), and an empty text leads to rawValue(BaseUrls::production). The kept hosts get no such test: as soon as RunHosts::kept() holds a value, hosts->baseUrl is returned whatever it contains. getHostbaseUr() does the same with hosts->endpoint. The cause is that the only question asked of the kept hosts is whether the pair exists, not whether the particular host inside it was named.

Take RunHosts{rawValue(BaseUrls::development), ""} as the kept value. Today getBaseUr() gives the development text and isTestEnvironment() is true, yet getHostbaseUr() returns "". With the new rule the REST answers stay as they are, and getHostbaseUr() returns pelk::build::kTestMqttHost. In the opposite case, where baseUrl is empty and endpoint is "broker.example.invalid", getBaseUr() returns "" today and will return the production text, while the endpoint is still returned as it was named.

The main decision is what an empty kept host falls back to. The simplest step is to let it drop through to the stored setting, since that is the next source in the current order. I reject that, because RunHosts is documented as being none while the settings hold the hosts last named. If a pair is kept, the stored texts therefore come from an earlier naming. Falling through could join this run's REST base URL to a previous run's broker. An empty kept host should go straight to the build's default, so the settings are consulted only when nothing is kept.

That rule applies equally to both hosts, so I put it in one helper, namedHost(), which takes the kept hosts, the member to read and the settings key. An empty result means that nobody named the host, whichever source was asked. Each resolver then needs a single empty() check followed by its own default. Repeating the condition in both functions would work too, but the reason for skipping the stored text would have to be explained twice and the two copies could drift apart.

The MQTT default depends on the REST base URL, and here the present path has an awkward detail. getHostbaseUr() looks at RunHosts::kept(), and if it reaches the last line, isTestEnvironment() goes through getBaseUr() and asks kept() again. If another thread calls RunHosts::keep() between the two, the broker is chosen from a pair other than the one just examined. With partly named hosts this fallback becomes a normal path, so I pass the same copy to baseUrlFor() and compare its result. The two settings reads remain separate, as they are now.

The comparison with the development text has to stay exact, because the MQTT fallback and isTestEnvironment() must agree on what counts as the test environment. I move it into isTestBaseUrl() and use it from both. A custom base URL with an empty endpoint therefore gets the production broker, which is what a custom stored base URL already gets. If both kept hosts are empty, the answers are the production text and the production broker, even when the settings hold something else; that follows from the same rule and needs no special case.

PelkManager keeps RunHosts{*url, *endpoint}, and probably both are non-empty by then, so its results do not change. RunHosts::keep() continues to store exactly what it is given, and kept() returns it unaltered; the meaning of an empty host belongs to the resolvers. I note that meaning above keep(), and the overview comment at the top has to change as well, because it says that the MQTT fallback goes through isTestEnvironment() and gives an order that no longer describes an empty kept host.

A test should keep the development base URL with an empty endpoint while "awsIotEndPoint" holds another text, and expect the test broker. That pins down both the fallback and the skipped setting. The mirrored case should store the development text under "UserBaseUrl", keep an empty baseUrl with a named endpoint, and expect the production text, a false isTestEnvironment() and the named endpoint. Each case should finish with RunHosts::keep(std::nullopt), since the kept hosts last for the whole process.

@@ -2,8 +2,9 @@
  * Maps the BaseUrls and MethodUrls enumerations to their texts and back, keeps the hosts named at
  * start-up behind a mutex, and resolves the REST base URL and MQTT host in force. Each table is a
  * heap array indexed by the enumerator's ordinal, so its order must follow the enum's declaration
- * order. Both resolvers ask RunHosts::kept() first, then the stored setting, then a
- * build-configured default. The MQTT fallback depends on the REST one through isTestEnvironment().
+ * order. Both resolvers ask RunHosts::kept() first, and the stored setting only when no hosts are
+ * kept. A host that is empty there was not named and takes a build-configured default. The MQTT
+ * default depends on the REST base URL through isTestBaseUrl().
  */
 #include "network/Endpoints.h"
 
@@ -49,6 +50,22 @@
   return *hosts;
 }
 
+// The host named by the app, empty when it named none. While hosts are kept, the settings hold
+// those of an earlier naming, so an empty kept host is not looked up under `key`.
+std::string namedHost(const std::optional<RunHosts>& hosts, std::string RunHosts::*host, const char* key) {
+  if (hosts) return (*hosts).*host;
+  return SharedUtil::getDefaultString(key);
+}
+
+// The REST base URL that goes with `hosts`, the caller's copy of the kept hosts.
+std::string baseUrlFor(const std::optional<RunHosts>& hosts) {
+  std::string named = namedHost(hosts, &RunHosts::baseUrl, KUserBaseUrl);
+  if (named.empty()) return rawValue(BaseUrls::production);
+  return named;
+}
+
+bool isTestBaseUrl(const std::string& url) { return url == rawValue(BaseUrls::development); }
+
 }  // namespace
 
 std::optional<RunHosts> RunHosts::kept() {
@@ -56,6 +73,8 @@
   return runHosts();
 }
 
+// Either host may be empty: it is kept as it is, and the resolvers below answer the build's default
+// for it.
 void RunHosts::keep(std::optional<RunHosts> hosts) {
   platform::LockGuard lock(gRunHostsMutex);
   runHosts() = std::move(hosts);
@@ -96,23 +115,20 @@
   return *m;
 }
 
-// Example: with no kept hosts and an empty stored "UserBaseUrl", the production text is returned.
-std::string GetBaseUrl::getBaseUr() {
-  if (auto hosts = RunHosts::kept()) return hosts->baseUrl;
-  std::string stored = SharedUtil::getDefaultString(KUserBaseUrl);
-  if (stored.empty()) return rawValue(BaseUrls::production);
-  return stored;
-}
+// Examples: with no kept hosts and an empty stored "UserBaseUrl", or with kept hosts whose baseUrl
+// is empty, the production text is returned.
+std::string GetBaseUrl::getBaseUr() { return baseUrlFor(RunHosts::kept()); }
 
 // An exact string comparison, so the answer can change between calls if the settings change.
-bool GetBaseUrl::isTestEnvironment() { return getBaseUr() == rawValue(BaseUrls::development); }
+bool GetBaseUrl::isTestEnvironment() { return isTestBaseUrl(getBaseUr()); }
 
 std::string GetMQTTHost::getHostbaseUr() {
-  if (auto hosts = RunHosts::kept()) return hosts->endpoint;
-  std::string stored = SharedUtil::getDefaultString(kAWSIOTEndPoint);
-  if (!stored.empty()) return stored;
-  // The broker host follows the REST environment, which reads the settings once more.
-  return GetBaseUrl::isTestEnvironment() ? pelk::build::kTestMqttHost : pelk::build::kProductionMqttHost;
+  const std::optional<RunHosts> hosts = RunHosts::kept();
+  std::string named = namedHost(hosts, &RunHosts::endpoint, kAWSIOTEndPoint);
+  if (!named.empty()) return named;
+  // The broker host follows the REST base URL of the same copy of the kept hosts; with none kept,
+  // this reads the settings once more.
+  return isTestBaseUrl(baseUrlFor(hosts)) ? pelk::build::kTestMqttHost : pelk::build::kProductionMqttHost;
 }
 
 }  // namespace pelk
